The buttons of the worksheet toolbar work by typing a key, but nothing on them says which key that is. A user who clicks Call Off all day has no way to learn from the toolbar that F2 does the same. Hovering over any of these buttons should show its caption together with the name of its key, so that the faster keyboard route can be discovered.

keyButton() creates a cmd_itt, gives it an object name, a caption and a keyboard text, and returns it. The keyboard text goes only to setKey(), so it decides what a click does and is never presented to the user. The tbrwks constructor builds its buttons this way: CmdCallOff gets the caption "Call Off" and the key "{F2}", and CmdHeader gets "Header" and "{F3}". Neither caption mentions the key.

A tooltip is the right place for this information. Adding the key to the caption would widen every button on the bar and change text that other code or tests may compare. Passing a separate display name beside each key in tbrwks would also work, but then the same fact would be written twice, and a later change of key could leave the tooltip wrong. I therefore derive the name from the keyboard text inside keyButton(), where the caption and the key are already together, so the constructor calls stay as they are.

The keyboard text needs some tidying before a user reads it, because braces and full capitals are the platform's notation. A small helper, keyName(), takes off the braces and writes each part of the name with a capital first letter and the rest in lower case. It accepts only a text that is a single pair of braces with something between them. For anything else, such as "{F2}{F3}" or plain characters, it returns an empty string and keyButton() sets no tooltip, since a half-cleaned name would be worse than none. A combination such as "{CTRL+F2}" becomes "Ctrl+F2", because the letter after a plus sign is capitalised again.

With the caption "Call Off" and the key "{F2}", keyButton() sets no tooltip today; afterwards the tooltip is "Call Off (F2)". The worksheet toolbar also has a button for Esc, and for the caption "Exit" with "{ESC}" the result is "Exit (Esc)". I build the tooltip from the caption argument and not by reading the caption back from the button, because cmd_base puts a blank before the caption it displays, and the argument is free of any such treatment. A caption containing the platform's access-key mark would show that mark in the tooltip, but "Call Off" and "Header" contain none, so I do not handle it.

Object names, captions and the text passed to setKey() stay the same, so a click still types exactly what it types now. A test should construct a tbrwks, find CmdCallOff and the Esc button by object name, and compare their complete tooltips, which covers both a function key and a name that changes case. It should also click one button and check that the keyboard buffer still receives its one key, to pin down that the display name never replaces the keyboard text.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// The name to show a user for a keyboard text that is one key in braces: "{F2}" gives "F2",
+// "{ESC}" gives "Esc" and "{CTRL+F2}" gives "Ctrl+F2". Any other text gives an empty string.
+QString keyName(const char* key)
+{
+    const QString text = QString::fromLatin1(key);
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('{')) ||
+        text.indexOf(QLatin1Char('}')) != text.size() - 1)
+        return {};
+    QString name = text.mid(1, text.size() - 2);
+    bool first = true;
+    for (QChar& c : name) {
+        c = first ? c.toUpper() : c.toLower();
+        first = c == QLatin1Char('+');
+    }
+    return name;
+}
+
+// The tooltip is made from the same key the button types, so the two cannot disagree.
 cmd_itt* keyButton(QWidget* parent, const char* name, const char* caption, const char* key)
 {
     auto* b = new cmd_itt(parent);
     b->setObjectName(name);
     b->setCaption(caption);
     b->setKey(key);
+    const QString shownKey = keyName(key);
+    if (!shownKey.isEmpty())
+        b->setToolTip(QString("%1 (%2)").arg(QString(caption), shownKey));
     return b;
 }
 
@@ -100,6 +121,8 @@
     addSeparator();
 }
 
+// Each button's tooltip gives its caption and its key, as in "Call Off (F2)"; keyButton() makes
+// it from the arguments here.
 tbrwks::tbrwks(QWidget* parent) : tbr_base(parent, "tbrwks")
 {
     addWidget(keyButton(this, "CmdCallOff", "Call Off", "{F2}"));
